The phone-list window tests check which entries the right-button popup offers, but the popup is dismissed every time, so choosing an entry from it is untested. A popup that lists the right texts and then runs a command on the wrong row would go unnoticed.

Let a test pick an entry from the popup, and cover Delete chosen that way: answering No, answering Yes, a click on an unselected row, a click on one of several selected rows, and removal of the only entry. Also check that a dismissed popup leaves the list unchanged.

PopupAt is the helper through which these tests see the right-button popup. It queues a zero timer, sends the right press to the viewport, and in the timer callback it records the text of each action and calls menu->close(). That always dismisses the menu. A test can therefore learn what the popup offers, but it has no way to learn what happens when the user takes one of the offers.

That is a real gap, because the view's contract has two halves. A right click on a row makes that row the only selected one, and the command chosen from the popup then runs in the view. The present checks pin the first half: after Select({0, 1, 3}) and a click on row 2, SelectedRows() is {2}. The second half could break, for example by running the command before the selection moves, and the texts would still compare equal.

I extend PopupAt with a second parameter that holds the text of the entry to choose. It defaults to an empty string, which means dismiss, so the calls that pass only a position keep their meaning. A separate helper would have to repeat the timer, the activePopupWidget lookup and the press, and those are the delicate parts. One function with an optional choice keeps them in one place.

How the entry gets chosen matters. Calling trigger() on the action and then closing the menu looks simplest, but QMenu::exec returns the action that the menu itself activated. If the view works from that return value, which is probably so, a bare trigger() would look like a dismissal. I make the action active with setActiveAction and send the menu a Return key press, which is the path a keyboard user takes. It serves a view that uses the return value as well as one that connects to the triggered signal. It needs the QKeyEvent header.

The popup runs its own loop inside Press, so a choice that never takes effect would hang the test. Return on a disabled action does nothing and leaves the menu open. For that reason the helper accepts only an action whose text matches and which is enabled. When a text was asked for and no such action exists, the callback records a failure that names the text and closes the menu, so Press still returns. After sending the key I do not touch the menu again, because by then it has done its work.

Of the four row entries I take Delete for the new cases. Add, Insert and Properties open the entry sheet, which would put a second modal loop directly behind the popup's loop and make the test depend on the order in which two queued callbacks fire. Delete only asks a question, and the fixture's message hook answers it at once from the answer member. It is also the command for which the wrong row costs the user most.

The first new case opens r0 to r4, selects rows 0, 1 and 3, and right-clicks row 2. With answer set to kIdNo, choosing "&Delete..." must record the question once, leave all five comments in place, leave the document unmodified, and leave row 2 as the only selected row. With the present helper the same click only returns the four texts, messages stays empty, and there is no outcome to check.

With kIdYes and the same selection, the comments become r0, r1, r3, r4. Had the command worked on the old selection, r2 and r4 would be left, so the expected list separates the two behaviours clearly. I also check that the view holds 4 rows, that the document is modified, and that row 2 now starts with "r3", a tab, "103" and another tab. The dial string 103 belongs to r3 because the list is written with 100 plus the zero-based index.

A click on a row that is already part of a larger selection deserves its own step, since many list views keep the whole selection there. This view does not: the clicked row becomes the only selected one. From r0, r1, r3, r4 with rows 0, 1 and 3 selected, choosing Delete on row 1 must leave r0, r3, r4. If the multiple selection survived the click, only r3 would remain.

The second new case deletes the only entry of a list through the popup. Afterwards the view is empty and no row is selected, so a further right click must offer Add alone, and the menu state must show ListAdd enabled and ListDelete disabled. This covers the change from a populated list to an empty one within one window, where a stale selection would show itself.

Dismissal should be pinned too, now that PopupAt has two outcomes. At the end of the existing popup test, messages still holds the two "Items were not selected" texts from the empty list, so a size of 2 shows that no further question was raised. The four comments and the unmodified document complete that check. None of the existing expectations in that test needs to be relaxed.

The new cases need the centre of a row several times, so I add a small RowCentre helper that wraps visualItemRect, and the existing popup test uses it instead of its own rectangle. The point is computed at each call, which matters because rows move up after a deletion. The comments above PopupAt and at the top of the file must also change, since they speak only of what the popup offers and of closing it.

@@ -1,6 +1,6 @@
-// The phone-list window on real widgets: the right-button popup, the entry sheet of Add,
-// Insert and Properties, Delete with its question, rows re-cut when a column border is
-// dragged, and a .lst file opened by the server showing its rows.
+// The phone-list window on real widgets: the right-button popup and Delete chosen from it, the
+// entry sheet of Add, Insert and Properties, Delete with its question, rows re-cut when a column
+// border is dragged, and a .lst file opened by the server showing its rows.
 #include "app/command_ids.h"
 #include "app/frame_main.h"
 #include "app/mdi_frame_bar.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -131,20 +132,36 @@
         frame.UpdateCommandUI();
         return frame.Actions().Action(id)->isEnabled();
     }
-    // Texts of the popup that a right click at the row's centre (or below the rows) offers.
-    QStringList PopupAt(QPoint pos) {
+    // The centre of a row in viewport pixels, as PopupAt takes it.
+    QPoint RowCentre(int row) const { return view->visualItemRect(view->item(row)).center(); }
+    // Texts of the popup that a right click at the row's centre (or below the rows) offers. The
+    // entry with the text `choose` is then chosen; without one the popup is dismissed.
+    QStringList PopupAt(QPoint pos, const QString& choose = {}) {
         QStringList texts;
         bool shown = false;
         // The popup runs its own loop inside Press, so the check has to be queued first. The zero
-        // timer fires once the menu is the active popup, records its action texts and closes it,
-        // which lets Press return. If no popup opens, the timer finds none and `shown` stays
-        // false.
+        // timer fires once the menu is the active popup, records its action texts and ends it by
+        // choosing or closing, which lets Press return. If no popup opens, the timer finds none
+        // and `shown` stays false.
         QTimer::singleShot(0, view, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             shown = true;
-            for (QAction* a : menu->actions()) texts << a->text();
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                texts << a->text();
+                if (!choose.isEmpty() && a->text() == choose && a->isEnabled()) chosen = a;
+            }
+            if (!chosen) {
+                EXPECT_TRUE(choose.isEmpty()) << "cannot choose " << choose.toStdString();
+                menu->close();
+                return;
+            }
+            // Return on the active entry chooses it as a user does, so the menu itself reports
+            // the choice; triggering the action alone would not do that.
+            menu->setActiveAction(chosen);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
         });
         // Positions are relative to the viewport, which is the widget that receives a list view's
         // mouse events.
@@ -204,14 +221,17 @@
     ASSERT_EQ(view->count(), 4);
     // Rows 0, 1 and 3 are selected, but the right click lands on row 2, which is not.
     Select({0, 1, 3});
-    const QRect row2 = view->visualItemRect(view->item(2));
-    EXPECT_EQ(PopupAt(row2.center()),
+    EXPECT_EQ(PopupAt(RowCentre(2)),
               (QStringList{"&Add...", "&Insert...", "&Delete...", "&Properties..."}));
     EXPECT_EQ(view->SelectedRows(), std::vector<int>{2}) << "only the clicked row stays selected";
     EXPECT_TRUE(MenuEnabled(cmd::ListDelete));
     // Below the last row there is no row.
     EXPECT_EQ(PopupAt({40, view->visualItemRect(view->item(3)).bottom() + 20}),
               QStringList{"&Add..."});
+    // Both popups were dismissed: no further message, and the list is as it was opened.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Comments(), (QStringList{"zero", "one", "two", "three"}));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The current comm parameters are changed, yet the entry appended below still holds 9600, N, 8, 1,
@@ -326,6 +346,47 @@
     // The rows left are r0, r2 and r4, so row n starts with "r" followed by 2n and a tab.
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(RowText(row).startsWith(QStringLiteral("r%1\t").arg(row * 2))) << row;
+}
+
+TEST_F(PhoneListWindow, DeleteChosenFromThePopupRemovesOnlyTheClickedRow) {
+    Open({"r0", "r1", "r2", "r3", "r4"});
+    // The click lands on row 2, which is not among the selected rows; No keeps every entry.
+    Select({0, 1, 3});
+    answer = kerdal::kIdNo;
+    PopupAt(RowCentre(2), "&Delete...");
+    EXPECT_EQ(messages, QStringList{"Do you really want to delete the selected items?"});
+    EXPECT_EQ(Comments(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{2});
+
+    // Yes removes the clicked row, not the rows selected before the click.
+    answer = kerdal::kIdYes;
+    Select({0, 1, 3});
+    PopupAt(RowCentre(2), "&Delete...");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Comments(), (QStringList{"r0", "r1", "r3", "r4"}));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(view->count(), 4);
+    EXPECT_TRUE(RowText(2).startsWith("r3\t103\t"));
+
+    // A click on one of several selected rows narrows the selection to that row as well.
+    Select({0, 1, 3});
+    PopupAt(RowCentre(1), "&Delete...");
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(Comments(), (QStringList{"r0", "r3", "r4"}));
+    EXPECT_EQ(view->count(), 3);
+}
+
+TEST_F(PhoneListWindow, DeletingTheOnlyEntryFromThePopupLeavesAddAlone) {
+    Open({"only"});
+    PopupAt(RowCentre(0), "&Delete...");
+    EXPECT_EQ(doc->GetListSize(), 0);
+    ASSERT_EQ(view->count(), 0);
+    EXPECT_TRUE(view->SelectedRows().empty());
+    // The window now behaves like one opened on an empty list.
+    EXPECT_EQ(PopupAt({40, 20}), QStringList{"&Add..."});
+    EXPECT_TRUE(MenuEnabled(cmd::ListAdd));
+    EXPECT_FALSE(MenuEnabled(cmd::ListDelete));
 }
 
 TEST_F(PhoneListWindow, ColumnDragRecutsEveryRowAndClipsLongFields) {
